Under the typed rules, an array operand of a comparison or range is replaced by its members, but only its outermost level is opened. With `[1, [2, 3]]`, the comparison receives 1 and an array, not 1, 2 and 3. A map or function item inside an array also gets through, although the same item standing directly in the operand fails with FOTY0013. Arrays should be flattened at any depth, and a map or function item found inside one should raise the same FOTY0013 error. Operands without arrays must keep their present value.

`xpath_atomize_comparison_operand` scans the operand once and builds once. The scan asks `atomized_as` about each item, fails with FOTY0013 on `AtomizedAs::Refused`, and remembers in `arrays` whether any item is `AtomizedAs::Members`. If so, the second loop fills `out`: an array goes through `add_members`, and any other item is copied by `xpath_nodeset_add_item_copy`. Then `out` becomes the new operand, and nothing classifies the items that have just come out of the arrays.

That is the cause of the problem. `add_members` probably adds each member in its stored form, so a member that is itself an array arrives in `out` as an array item, and a member that is a map arrives as a map item. The scan that would recognise either has already finished, and it only ever saw the outer items. The comparison then reads an operand that still holds something with no single typed value, which is what this function is supposed to prevent.

Take the operand `[1, [2, 3]]`. Under the present lines the scan sees one item, classifies it as `Members` and sets `arrays`. The build loop opens it, and `out` holds two items: 1 and the array of 2 and 3. With the new lines the first round produces the same two items, but the scan runs again on them, finds an array and starts a second round. That round copies 1 and opens the inner array, so the set holds 1, 2 and 3. The next scan finds no array, and that set becomes the operand.

Now take an array holding 1 and a map. At present the scan sees only the outer array, so no error is raised and the result holds 1 and the map. A map standing directly in the operand is refused with FOTY0013, so the outcome depends on whether the map is wrapped in an array. After the change, the scan that follows the first round meets the map and sets the same message and the same code. A function item inside an array takes the same path, because `atomized_as` is still the one place that decides.

The obvious alternative is recursion: have `add_members` look at each member's text and call itself for an array. I decide against it for two reasons. A member's text can stand for a whole sequence, and an array may be one of the items of that sequence, so testing the member text alone would miss it. Classifying the items after they are in the set covers both forms. Recursion would also tie the depth of the data to the depth of the stack, whereas a loop needs no stack per level.

So I split the two halves of the function into helpers and repeat them. `find_arrays` is the present scan, including its error, reporting through a pointer whether an array was seen. `open_arrays` is the present build loop, returning the new set, or a null pointer after freeing a partly filled one. The public function alternates them until a scan finds no array or one of them fails. It ends because a member lies inside its array, so every round removes one level of nesting.

Ownership needs the most care. From the second round on, `items` and `out` are the same set, so the old `out` may be freed only after `open_arrays` has read it. This is safe because the other items go in as copies and the new set owns its pseudo-nodes, so nothing in it points into the set being freed. In the first round there is no earlier set, and the same holds when the very first scan refuses an item. I therefore test `out` before freeing it in both places, so that a null pointer is not passed to `xpath_nodeset_free` on these ordinary paths.

The operand itself is replaced only at the end, once a fully flattened set and a result record exist. If a later round meets a map or runs out of memory, the intermediate set is freed and `*operand` still holds its old value, exactly as a failure in the first scan leaves it. An operand without arrays leaves the loop with `out` still null and returns true with its value untouched, as it does now. The early return for other rules, other result kinds and a null node array also stays.

The cost is modest. An operand with only flat arrays gets one additional scan over its result and no additional copy. Each further level of nesting costs one more pass that copies the items already flattened. I could move those items instead of copying them, but the first round must leave the operand intact, so there would be two ways of filling the set. I prefer the single way.

Tests should pin down that `[1, [2, 3]]` compared with 3 by `=` is true, and that an array holding only an empty array behaves as an empty operand. They should also cover an array three levels deep, and an array inside a sequence that is itself a member. A map and a function item, each nested in an array, should give FOTY0013. A flat array between two plain items should still keep its order: 1, an array of 2 and 3, then 4 gives 1, 2, 3, 4.

@@ -1,4 +1,4 @@
-// Arrays flattened into their members before a comparison reads them.
+// Arrays flattened into their members, at any depth, before a comparison reads them.
 #include "xpath/eval/comparison_atomize.h"
 
 #include <cstring>
@@ -43,15 +43,10 @@
   return ok;
 }
 
-}  // namespace
-
-// Works in two passes. The first only classifies, so a refused item is found before anything is
-// allocated, and an operand without arrays keeps its old value. The second builds the replacement.
-bool xpath_atomize_comparison_operand(XPathEvalContext *ctx, QuorvelXPathResult **operand) {
-  const QuorvelXPathResult *value = *operand;
-  if (!xpath_typed_rules(ctx) || value->kind != QUORVEL_XPATH_NODESET || value->value.nodes == nullptr) return true;
-  const XPathNodeArray *items = value->value.nodes;
-  bool arrays = false;
+// Only classifies: *arrays tells whether an array is among the items. False, with FOTY0013 set,
+// when an item is refused.
+bool find_arrays(XPathEvalContext *ctx, const XPathNodeArray *items, bool *arrays) {
+  *arrays = false;
   for (uint64_t i = 0; i < items->count; ++i) {
     const AtomizedAs as = atomized_as(items->items[i]);
     if (as == AtomizedAs::Refused) {
@@ -59,27 +54,57 @@
       std::memcpy(ctx->error_code, "FOTY0013", 9);
       return false;
     }
-    arrays = arrays || as == AtomizedAs::Members;
+    *arrays = *arrays || as == AtomizedAs::Members;
   }
-  if (!arrays) return true;
+  return true;
+}
+
+// A new set in which the members of each array stand in its place, one level deep; NULL when it
+// cannot be made.
+XPathNodeArray *open_arrays(XPathEvalContext *ctx, const XPathNodeArray *items) {
   XPathNodeArray *out = xpath_nodeset_new();
   bool ok = out != nullptr;
   if (ok) {
-    // The other items go in as copies, so the new set does not depend on the operand freed at the
-    // end.
+    // The other items go in as copies, so the new set does not depend on the old one, which is
+    // freed before it.
     out->owns_attributes = out->owns_namespaces = out->owns_carriers = 1;
     out->sequence = 1;
   }
   for (uint64_t i = 0; ok && i < items->count; ++i) {
     QuorvelNode *item = items->items[i];
     // For the items 1, an array of 2 and 3, then 4, the result holds 1, 2, 3, 4; an array with no
-    // members adds nothing.
+    // members adds nothing. A member that is an array goes in as an array.
     ok = atomized_as(item) == AtomizedAs::Members ? add_members(ctx, out, as_carrier(item)->text)
                                                   : xpath_nodeset_add_item_copy(out, item);
   }
+  if (ok) return out;
+  xpath_nodeset_free(out);
+  return nullptr;
+}
+
+}  // namespace
+
+// Works in rounds, each opening one level of arrays. The items are classified before every round,
+// so a refused item is found at whatever depth it lies, and an operand without arrays keeps its
+// old value. *operand is replaced only when no array is left.
+bool xpath_atomize_comparison_operand(XPathEvalContext *ctx, QuorvelXPathResult **operand) {
+  const QuorvelXPathResult *value = *operand;
+  if (!xpath_typed_rules(ctx) || value->kind != QUORVEL_XPATH_NODESET || value->value.nodes == nullptr) return true;
+  const XPathNodeArray *items = value->value.nodes;
+  XPathNodeArray *out = nullptr;
+  bool arrays = false;
+  bool ok = find_arrays(ctx, items, &arrays);
+  while (ok && arrays) {
+    XPathNodeArray *opened = open_arrays(ctx, items);
+    // From the second round on `items` is `out`, so it is freed only after it has been read.
+    if (out != nullptr) xpath_nodeset_free(out);
+    items = out = opened;
+    ok = opened != nullptr && find_arrays(ctx, items, &arrays);
+  }
+  if (ok && out == nullptr) return true;
   QuorvelXPathResult *flat = ok ? xpath_result_new(QUORVEL_XPATH_NODESET) : nullptr;
   if (flat == nullptr) {
-    xpath_nodeset_free(out);
+    if (out != nullptr) xpath_nodeset_free(out);
     return false;
   }
   flat->value.nodes = out;
